The bus API documentation check does far more string work than the comparison needs. It splits the entire document into lines again for each of the three sections it looks up. It also runs a regular expression over the name and type cells of the table rows, and builds throwaway pieces for every row it cuts into cells. This cost grows as the document gains text and members. The check should break the document into lines once and read rows and backticked text cheaply, while extracting exactly the same cells and tokens, so that its verdict and messages do not change.

The waste starts in `table`. It takes the whole document as one `QString` and its first statement splits that at every newline. The test calls it inside a loop over "Methods", "Signals" and "Properties", so the same text is split three times. Each split allocates a string for every line, although a section only needs the lines of its own table. For a document of 300 lines that makes 900 line strings, of which 600 repeat earlier work.

The natural cure is to split where the document is read and hand the resulting list to `table`. The list is const and `table` only reads from it, so one list can serve all three lookups. The anchor search works on a list of lines already, and the position it yields means the same as before. I considered searching the unsplit text for each anchor and walking from there. That would avoid creating strings for lines outside the tables, but it needs separate care for an anchor on the first or last line, and I do not think it is worth that here.

The second cost sits in each row. A row is split at the bars, `mid(1)` produces a second list without the first piece, the last piece is removed, and then a loop replaces every remaining cell with its trimmed form. For "| a | b |" that means four pieces, two of which exist only to be dropped. Finding one bar after another gives the cells directly. The scan starts at index 1, finds the bar at index 4 and stores "a", then continues at index 5, finds the bar at index 8 and stores "b". From index 9, the end of the line, there is no further bar, so the loop stops with the same two cells.

The row scan may start at index 1 because the enclosing loop only admits lines that begin with a bar. Text after the last bar, such as trailing spaces, is ignored, just as the present code ignores it by dropping the last piece. A line holding a single bar gives an empty list both ways: today it splits into two empty pieces and both go, while the scan finds no second bar. Two adjacent bars still give an empty cell, so later columns keep their positions. That matters because the test reads columns by index through `row.value`.

The third cost is `backticked`. Its expression is static, so it is compiled only once, but every call still goes through the regular expression engine and creates a match object per token. The test calls it for the name cell of every row and for the type cells of methods and signals. The pattern is simple enough for `indexOf`: find a backtick, find the next one, and take the text between them. For "`s name` `u id`" the pairs lie at 0 and 7, then at 9 and 14, so the result is "s name" and "u id", exactly what the expression captures.

The one subtle case is an empty pair, because the expression demands at least one character between the backticks. On "``a`" it fails at the first backtick, matches from the second, and captures "a". A naive scan that consumed both leading backticks would lose that token. So when two backticks are adjacent, I let the second one serve as the next opening backtick. A backtick without a partner ends the scan, and any tokens found before it are kept, which also agrees with the expression.

Little else has to change. Both helpers live in the unnamed namespace, so no other file can depend on the parameter type of `table`. The document string has no further purpose once the list exists, so the list takes its place in the test. With the pattern gone, the `QRegularExpression` include has no use either.

The existing comparison is the right thing to pin this down. If a cell or token came out differently, the documented set would most likely stop matching the description, and the test would fail. I therefore leave its assertions as they are and add no timing check, since a time limit would depend on the machine. The empty pair and the lone bar may well not occur in the real document, so I rely on the reasoning above for those two cases.

@@ -2,7 +2,6 @@
 
 #include "BusDescription.h"
 
-#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -11,17 +10,28 @@
 // "u"].
 QStringList backticked(const QString &cell)
 {
-    static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
+    const QLatin1Char tick('`');
     QStringList tokens;
-    for (auto it = code.globalMatch(cell); it.hasNext();)
-        tokens << it.next().captured(1);
+    int open = cell.indexOf(tick);
+    while (open >= 0) {
+        const int close = cell.indexOf(tick, open + 1);
+        if (close < 0)
+            break;
+        if (close == open + 1) {
+            // An empty pair is no token, and its second backtick may open the next pair.
+            open = close;
+            continue;
+        }
+        tokens << cell.mid(open + 1, close - open - 1);
+        open = cell.indexOf(tick, close + 1);
+    }
     return tokens;
 }
 
-// The body rows, as trimmed cells, of the first table after the line `anchor`.
-QList<QStringList> table(const QString &document, const QString &anchor)
+// The body rows, as trimmed cells, of the first table after the line `anchor`. The caller splits the
+// document into `lines` once and looks up every section in them.
+QList<QStringList> table(const QStringList &lines, const QString &anchor)
 {
-    const QStringList lines = document.split(QLatin1Char('\n'));
     // A missing anchor gives -1: the while loop is skipped, i becomes 1, the i >= 2 test fails and
     // the result is empty.
     int i = lines.indexOf(anchor);
@@ -30,12 +40,15 @@
     QList<QStringList> rows;
     // Skipping two lines steps over the header row and the separator row.
     for (i += 2; i >= 2 && i < lines.size() && lines.at(i).startsWith(QLatin1Char('|')); ++i) {
-        // "| a | b |" splits into "", " a ", " b ", "". Dropping the first and last pieces leaves
-        // the two cells, which are then trimmed.
-        QStringList cells = lines.at(i).split(QLatin1Char('|')).mid(1);
-        cells.removeLast();
-        for (QString &cell : cells)
-            cell = cell.trimmed();
+        // "| a | b |" has three bars. A cell is the trimmed text between one bar and the next, and
+        // whatever follows the last bar belongs to no cell.
+        const QString &line = lines.at(i);
+        QStringList cells;
+        int start = 1;
+        for (int bar = line.indexOf(QLatin1Char('|'), start); bar >= 0; bar = line.indexOf(QLatin1Char('|'), start)) {
+            cells << line.mid(start, bar - start).trimmed();
+            start = bar + 1;
+        }
         rows << cells;
     }
     return rows;
@@ -54,7 +67,7 @@
         QFile docFile(qEnvironmentVariable("KIV_SOURCE_DIR") + "/doc/bus-api.md");
         QFile xml(qEnvironmentVariable("KIV_SOURCE_DIR") + "/src/kivd/dbus/com.tarvel.kiv.xml");
         QVERIFY2(docFile.open(QIODevice::ReadOnly) && xml.open(QIODevice::ReadOnly), "KIV_SOURCE_DIR names no source tree");
-        const QString doc = QString::fromUtf8(docFile.readAll());
+        const QStringList docLines = QString::fromUtf8(docFile.readAll()).split(QLatin1Char('\n'));
         QString error;
         // value(0) yields an empty description if parsing returned nothing, and the size check
         // then fails with the parse error.
@@ -78,7 +91,7 @@
             return signature;
         };
         for (const QString section : {"Methods", "Signals", "Properties"}) {
-            for (const QStringList &row : table(doc, "## " + section)) {
+            for (const QStringList &row : table(docLines, "## " + section)) {
                 const QString name = backticked(row.value(0)).value(0);
                 documented << section + ' ' + name + ' '
                         + (section == "Methods" ? types(row.value(1)) + " -> " + types(row.value(2))
